The rack soak proves that every stream got every log entry, but not how promptly. One page could trail the others for the whole measured run and the report would not show it. A stream the rack closes is not recognised either: the reader keeps polling it without pause, and the report only counts streams that fell short.

Report how long entries take from the first stream to the last, overall and early against late, without judging it. Treat a stream ended by the rack as a failure of the run, say so in the usage text, and list what happened to each faulty stream.

The soak exists to show that many pages can watch the rack at once, and the part it checks well is completeness: each log entry's id must follow the one before it, and after the load stops each stream must reach the log's last entry. Nothing records when an entry arrives. A stream that trails the others by seconds for the whole run still ends with `gaps` at zero and `lastId` at the last entry, because `drain` waits up to `kWaitMs` for it to catch up. The report then looks the same as for a rack that serves all its pages together.

The second gap is in `Streams::read`. It only acts when `recv` gives more than zero bytes. When the rack closes a stream, `recv` gives 0 and nothing is noted. The descriptor stays in the poll set and stays readable, so `poll` returns at once on each turn instead of waiting its 100 ms. The reader then spins and takes the mutex each time round, inside the same process that times the API's answers, which probably disturbs those figures too.

Such a stream does normally fail the run today, but indirectly. It is counted in `behind`, and `judge` says that a stream missed log entries. That is the same text a dropped entry gives, although a closed connection and a lost entry point to different faults in the rack. The `streams:` line gives totals only, so it does not say which stream was hit or how far it got.

For promptness I want the time from the first stream that reads an entry to the last one that does. The obvious alternative is to measure from the GPI change to the stream, but the daemon polls the board on its own period, so that figure would mostly measure the poll. The time between streams isolates the fan-out, which is what grows with the number of pages. It also needs no clock or field from the rack, since the ids already identify the entries.

Keeping an arrival time per stream and per entry would be wasteful, and counting arrivals per entry would never finish for an entry that one stream skipped. Ids only go up within a stream, so two numbers are enough: the newest id any stream has read and the smallest `lastId` among the open streams. `Delivery` keeps a queue of first-read times for the entries between them. `reached` pushes a time when the newest id rises, and `everywhere` pops the entries that all open streams have passed and records their milliseconds.

Suppose the newest id is 1000 when timing starts, and one stream then reads 1001 and 1002 while another has only reached 1001. The queue holds two times and `newest` is 1002. In `everywhere(1001)`, 1002 minus 2 is 1000, which is below 1001, so entry 1001 is timed and popped. Then 1002 minus 1 is 1001, which is not below 1001, so entry 1002 stays queued and `mostBehind` is at least 1. Under the present lines the same reads move two `lastId` values but record no time, and the delay between them is lost.

Timing has to cover the measured run and nothing else. While the pages are opening, a new stream may be sent older entries, and those would look like enormous delays. `timeDelivery(true)` therefore runs after the settling pause, at the start of the measured run, and takes the highest `lastId` at that moment as its base, so only entries above it count. `timeDelivery(false)` after the sampling loop stops new entries from being queued, while those already queued are still timed as the slower streams reach them.

A closed stream must not hold the queue back. `receive` now treats a `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, as the end of the stream: it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the spinning stops, and `settle` skips the stream when it looks for the smallest `lastId`. If no stream at all is left open, `poll` simply waits out its 100 ms each turn.

A refused stream needs care, because the rack presumably closes the connection after its refusal. `receive` sets `ended` only when `refused` is false, so each stream falls under one heading or the other. That also lets the `streams:` line subtract both counts from `o.streams` to give the live ones without counting a stream twice. `closeAll` stops the reader before it closes anything, so the soak's own closing is never taken for the rack's.

Ending a stream becomes a criterion of its own in `judge`, and the usage text says that each stream must have stayed open for status 0. In practice this mostly gives a precise reason to runs that already fail, because the GPI lines keep producing entries that a closed stream cannot get. The one new failure is a stream closed after it had read the last entry, and a rack that drops a page there is still wrong. In `drain`, the wait now passes over ended streams, so one closed page no longer costs the full `kWaitMs`.

I leave the delivery times unjudged. They depend on the machine and on how the soak's single reader thread is scheduled, since an entry is timed when that thread reads it and is completed at the end of a reading pass. A fixed limit would fail on a busy host for reasons that have nothing to do with the rack. What a long run can usefully show is drift, so the report sets the first tenth of the timed entries beside the last tenth, next to the overall median, 99th percentile and longest time.

Those tenths are taken by position in the list of timed entries, which is in log order, so no extra timestamp is stored per sample. With 1000 entries timed, `figures(0, 0.1)` covers the first 100 and `figures(0.9, 1)` the last 100. When nothing was timed, each range is empty and `percentile` gives 0. With `--streams 1` the first and last stream are the same one, so the times show only the reader's own pass and should sit close to zero.

For faulty streams, `Stream::trouble` gives one line each, and an empty string for a healthy one, so a passing run prints no extra lines here. If the log's last entry is 4100 and the rack closes the seventh stream after it has read entries 12 to 4031, the present report counts one stream that never reached the last. The new one adds `stream 7: entries 12 to 4031, ended by the rack, short of the last entry`. This also puts `firstId` to use, as the start of the range the stream really got.

A check should pin down three things. A stream closed by its server partway through should be counted as ended, leave the reader waiting in `poll`, and make the status 1. One stream held back while another reads on should raise both the longest time and `mostBehind`. A clean short run should still give status 0, with a delivery line whose entry count is above zero and no stream listed as faulty.

@@ -2,9 +2,10 @@
 // The real rack program serves fifty pages' event streams while vlmgpiod.out polls its board, whose
 // GPI lines the run changes between every two polls through the rack's API, and two controllers
 // drive its server, one on UDP and one on its serial line. It checks that every stream gets every
-// log entry in order, times the API's answers with one stream open and with fifty, judges the
-// rack's memory and descriptors flat over the measured run, and checks that the pages' streams,
-// once closed, give back what they held.
+// log entry in order and stays open to the end, times each entry's way from the first stream to
+// the last and the API's answers with one stream open and with fifty, judges the rack's memory and
+// descriptors flat over the measured run, and checks that the pages' streams, once closed, give
+// back what they held.
 #include "percentiles.h"
 #include "soak_figures.h"
 #include "soak_support.h"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,9 +43,9 @@
     "  SECONDS      length of the measured run, with every stream open (a baseline with one\n"
     "               stream comes first)\n"
     "  --streams N  the pages' event streams open at once (1 to 64, default 50)\n"
-    "Needs root (a network namespace of its own). Exit status 0 when every stream got every log\n"
-    "entry, every call was answered and the rack stayed flat, 1 otherwise, 2 on a usage error,\n"
-    "77 when not root.\n";
+    "Needs root (a network namespace of its own). Exit status 0 when every stream stayed open and\n"
+    "got every log entry, every call was answered and the rack stayed flat, 1 otherwise, 2 on a\n"
+    "usage error, 77 when not root.\n";
 
 constexpr uint16_t kHttpPort = 8080;
 constexpr int kGpiStepMs = 50;         // two changes between two polls of the daemon (100 ms)
@@ -115,6 +118,7 @@
     int fd = -1;
     std::string pending; // a line not yet whole
     bool refused = false, live = false;
+    bool ended = false; // closed by the rack, or broken, without having been refused
     long long firstId = -1, lastId = -1;
     uint64_t entries = 0, gaps = 0, gpiEvents = 0;
 
@@ -140,6 +144,65 @@
         }
         pending.erase(0, start);
     }
+    // One line on what went wrong with this stream, the `number`th opened, when the log's last
+    // entry is `last`; "" when nothing did.
+    std::string trouble(size_t number, long long last) const {
+        std::string what;
+        if (refused)
+            what += ", refused";
+        if (ended)
+            what += ", ended by the rack";
+        if (gaps > 0)
+            what += ", " + std::to_string(gaps) + " out of sequence";
+        if (lastId < last)
+            what += ", short of the last entry";
+        if (what.empty())
+            return "";
+        const std::string got = firstId < 0 ? "no entry"
+                                            : "entries " + std::to_string(firstId) + " to " +
+                                                  std::to_string(lastId);
+        return "  stream " + std::to_string(number) + ": " + got + what + "\n";
+    }
+};
+
+// How long a log entry is on its way to the pages: from the first stream that reads it to the
+// last. The entries that some open stream still lacks wait here in the order of their ids.
+struct Delivery {
+    bool timing = false;                   // entries read for the first time are timed
+    long long newest = -1;                 // the last entry a stream has read while timing
+    std::deque<Clock::time_point> waiting; // first read of each waiting entry, `newest` the last
+    size_t mostBehind = 0;                 // the most entries left waiting by a reading pass
+    std::vector<double> ms;                // of each entry delivered, in the log's order
+
+    // A stream has read every entry up to `id`.
+    void reached(long long id) {
+        if (!timing)
+            return;
+        const auto now = Clock::now();
+        for (; newest < id; ++newest)
+            waiting.push_back(now);
+    }
+    // Every open stream has read every entry up to `id`.
+    void everywhere(long long id) {
+        const auto now = Clock::now();
+        while (!waiting.empty() && newest - static_cast<long long>(waiting.size()) < id) {
+            ms.push_back(std::chrono::duration<double, std::milli>(now - waiting.front()).count());
+            waiting.pop_front();
+        }
+        mostBehind = std::max(mostBehind, waiting.size());
+    }
+    // The figures of one part of the entries delivered: 0 to 0.1 is their first tenth.
+    struct Figures {
+        size_t entries;
+        double p50, p99, longest;
+    };
+    Figures figures(double from, double to) const {
+        const auto at = [this](double part) {
+            return ms.begin() + static_cast<long>(part * static_cast<double>(ms.size()));
+        };
+        const std::vector<double> some(at(from), at(to));
+        return {some.size(), percentile(some, 0.5), percentile(some, 0.99), percentile(some, 1)};
+    }
 };
 
 class Streams {
@@ -161,6 +224,16 @@
         thread_.start([this] { read(); });
     }
     void stop() { thread_.stop(); }
+    // Times the entries that no stream has read yet, until it is turned off; those on their way
+    // by then are still timed to their last stream.
+    void timeDelivery(bool on) {
+        std::lock_guard lock(mutex_);
+        delivery_.timing = on;
+        if (on)
+            for (const auto& s : streams_)
+                delivery_.newest = std::max(delivery_.newest, s->lastId);
+    }
+    const Delivery& delivery() const { return delivery_; } // to be read once stopped
     // Closes every stream, as pages going away do; what they got stays to be read.
     void closeAll() {
         stop();
@@ -185,19 +258,37 @@
             if (poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             lock.lock();
-            char chunk[16384];
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
-                    continue;
-                const ssize_t n = recv(streams_[i]->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0)
-                    streams_[i]->take(chunk, static_cast<size_t>(n));
-            }
-        }
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    receive(*streams_[i]);
+            settle();
+        }
+    }
+    // Reads what a stream has; one that the rack has closed is closed here too, and no longer
+    // polled (poll passes over a negative descriptor).
+    void receive(Stream& s) {
+        char chunk[16384];
+        const ssize_t n = recv(s.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            s.take(chunk, static_cast<size_t>(n));
+            delivery_.reached(s.lastId);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            s.ended = !s.refused;
+            close(std::exchange(s.fd, -1));
+        }
+    }
+    // After a reading pass: the entries that every stream still open has read are delivered.
+    void settle() {
+        long long least = delivery_.newest;
+        for (const auto& s : streams_)
+            if (s->fd >= 0)
+                least = std::min(least, s->lastId);
+        delivery_.everywhere(least);
     }
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<Stream>> streams_;
+    Delivery delivery_;
     soak::RunThread thread_;
 };
 
@@ -357,7 +448,9 @@
     long fdsWithOneStream = -1, fdsAfter = -1;
     long long last = 0; // the log's last entry
     soak::Verdict verdict;
-    size_t refused = 0, missed = 0, behind = 0; // streams
+    size_t refused = 0, ended = 0, missed = 0, behind = 0; // streams
+    std::string troubles; // a line for each stream that something went wrong with
+    Delivery delivery;    // of the measured run's entries
     uint64_t entries = 0, gpiEvents = 0;
 };
 
@@ -379,6 +472,7 @@
         },
         kWaitMs);
     std::this_thread::sleep_for(Ms(kSettleMs));
+    streams.timeDelivery(true);
     const auto runStart = Clock::now();
     const size_t samples = static_cast<size_t>(o.seconds * 1000 / kSampleMs) + 16;
     soak::ProcWatch watch(rack, samples);
@@ -387,10 +481,11 @@
         watch.sample(since(runStart), static_cast<uint64_t>(std::max(0LL, entries)));
         std::this_thread::sleep_until(next + Ms(kSampleMs));
     }
+    streams.timeDelivery(false);
     seen.verdict = watch.verdict(o.seconds, "entry", false);
 }
 
-// The last entry, then every stream up to it, tallied; then the pages go away.
+// The last entry, then every stream still open up to it, all tallied; then the pages go away.
 void drain(Streams& streams, pid_t rack, Seen& seen) {
     std::this_thread::sleep_for(Ms(500));
     seen.last = numberAfter(exchange("GET", "/api/log?after=1000000000000"), "\"last\":");
@@ -398,21 +493,25 @@
         [&] {
             return streams.with([&](auto& all) {
                 return std::all_of(all.begin(), all.end(),
-                                   [&](auto& s) { return s->lastId >= seen.last; });
+                                   [&](auto& s) { return s->ended || s->lastId >= seen.last; });
             });
         },
         kWaitMs);
     streams.with([&](auto& all) {
+        size_t number = 0;
         for (auto& s : all) {
             seen.refused += s->refused;
+            seen.ended += s->ended;
             seen.missed += s->gaps > 0;
             seen.behind += s->lastId < seen.last;
             seen.entries += s->entries;
+            seen.troubles += s->trouble(++number, seen.last);
         }
         seen.gpiEvents = all[0]->gpiEvents;
         return 0;
     });
     streams.closeAll();
+    seen.delivery = streams.delivery();
     soak::waitUntil([&] { return (seen.fdsAfter = descriptorsOf(rack)) < seen.fdsWithOneStream; },
                     kWaitMs, 200);
 }
@@ -424,10 +523,21 @@
            "rack's board, its GPI lines changed every %d ms through the API; a controller on UDP "
            "and one on the serial line, %d calls a second each; rack pid %d\n",
            o.seconds, o.streams, seen.baseline, kGpiStepMs, 1000 / kControllerCallMs, rack);
-    printf("streams: %zu of %zu live, %zu refused; %llu log entries read in all (the last %lld); "
-           "%zu missed one, %zu never reached the last; the first saw %llu GPI events\n",
-           o.streams - seen.refused, o.streams, seen.refused, (unsigned long long)seen.entries,
-           seen.last, seen.missed, seen.behind, (unsigned long long)seen.gpiEvents);
+    printf("streams: %zu of %zu live, %zu refused, %zu ended by the rack; %llu log entries read in "
+           "all (the last %lld); %zu missed one, %zu never reached the last; the first saw %llu GPI "
+           "events\n",
+           o.streams - seen.refused - seen.ended, o.streams, seen.refused, seen.ended,
+           (unsigned long long)seen.entries, seen.last, seen.missed, seen.behind,
+           (unsigned long long)seen.gpiEvents);
+    fputs(seen.troubles.c_str(), stdout);
+    const Delivery::Figures whole = seen.delivery.figures(0, 1);
+    const Delivery::Figures early = seen.delivery.figures(0, 0.1);
+    const Delivery::Figures late = seen.delivery.figures(0.9, 1);
+    printf("delivery (an entry's way from the first stream to the last; printed, not judged): %zu "
+           "entries, p50 %.2f ms, p99 %.2f ms, longest %.2f ms; first -> last tenth: p50 %.2f -> "
+           "%.2f ms, p99 %.2f -> %.2f ms; the slowest stream at most %zu entries behind\n",
+           whole.entries, whole.p50, whole.p99, whole.longest, early.p50, late.p50, early.p99,
+           late.p99, seen.delivery.mostBehind);
     printf("API (GET /api/state): p50 %.2f ms, p99 %.2f ms with one stream (%zu answers); p50 "
            "%.2f ms, p99 %.2f ms with %zu (%zu answers); ratio p50 %.2f, p99 %.2f; %llu failed\n",
            one50, one99, ms[0].size(), all50, all99, o.streams, ms[1].size(),
@@ -452,6 +562,7 @@
     };
     require(seen.allLive && seen.refused == 0, "not every stream was served");
     require(seen.missed == 0 && seen.behind == 0 && seen.last > 0, "a stream missed log entries");
+    require(seen.ended == 0, "the rack ended a stream");
     require(seen.gpiEvents > 0, "no GPI event reached the log");
     require(load.udp.failed + load.serial.failed == 0 && load.udp.calls > 0 &&
                 load.serial.calls > 0,
